In the sidebar tests, code that changes an entity and then has the window redraw spells out the same steps each time: an update callback with its full context type, the change itself, and a closing notify. The host's handlers do this, and so do the fixture and two of the tests. The one line that matters is hard to spot, and a forgotten notify would leave a stale frame without any compile error. State that pairing once, so that each place shows only what it changes. What the tests press, expect and record must stay the same.

Five places in this test code follow one pattern. The recorder inside `note` pushes a text onto `asked`, the `set_help_open` action stores the new flag, `sign_in()` puts the account into `LoggedIn`, the required-update test replaces `update_status`, and the empty-picker test replaces `machines`. Each one calls `update` with a lambda that takes the entity's state and a `ui::Context` of the same type. It makes one assignment or one `push_back`, and then calls `notify()`. Only the middle statement differs, and it sits between lines that carry no information of their own.

The repetition is more than a matter of length. `notify()` is what asks observers to react and the windows to draw again, and nothing in the type system ties it to the change before it. Someone who copies one of these blocks and drops the last line gets code that compiles and then checks a frame that may not reflect the change. The comment that follows `sign_in()` explains a deliberate "No notify here", so whether to notify is a real distinction in this fixture. It should show in the name of the call, not in the presence or absence of a line at the end of a lambda.

I therefore want one small function template in front of the host, `change_and_notify`, which takes a handle, the app and a callable that receives only the state. It runs the callable inside the entity's `update` and calls `notify()` on the context afterwards. The callers then name the state type once and no longer mention `ui::Context`. Code that wants no redraw keeps calling `update` directly, and the comment on the helper says so.

The handles come in two kinds. The host's handlers hold a `WeakEntity`, while the fixture and the tests hold an `Entity`. Two overloads, or a `downgrade()` at the strong call sites, would work, but both add something that is not needed. Both classes offer `update(App&, F)` and pass the callable an lvalue state and an lvalue context, so a template over the handle type with a generic lambda inside serves both. I also considered a method on the fixture, but the host's handlers are outside the fixture and could not use it, which would leave two of the five copies in place.

The return value needs some care. `WeakEntity::update` returns a `std::expected` that reports whether the entity still existed, and the two handlers discard it with a `(void)` cast today. For a callback that returns nothing, `Entity::update` returns `void`, and casting a `void` expression to `void` is valid. One cast inside the helper therefore covers both kinds. If the host has already been released, the callable does not run and nothing is notified, exactly as in the present handlers.

Take `note("settings")(a)` as an example. Today the returned lambda upgrades `weak`, appends "settings" to `asked` and notifies the host. With the helper, the same upgrade happens, the callable appends "settings", and the host is notified from the same update. Capturing by reference in that inner callable is still safe, because it runs before the call returns, while the outer lambda goes on holding its own copy of `what`. Likewise `set_help_open(true, a)` still ends with `help_open` true and one notification.

For the required-update test, the account ends with `UpdateStatus::Required{std::nullopt, "2.0.0"}` and a single `notify()` in both forms, so the check that `sidebar-update-pill` is not drawn sees the same state. The order matters here: the change comes first and the notify second, inside one update. The application delivers a notification only after the outermost update has returned, so observers cannot see a half-changed entity in either form.

No new test case is needed, because the helper has no behaviour beyond what its callers already exercise. The existing checks cover both kinds of handle: the weak one through the recorded texts and the help flag, and the strong one through the signed-in account, the missing pill and the picker with only this PC in `machines`. The expectations therefore stay as they are, and so does the `frame()` call in `sign_in()`, since drawing at once is a separate step from asking for a redraw.

@@ -28,6 +28,18 @@
 using testing::core_err;
 using testing::count_calls;
 using testing::Json;
+
+// Runs `change(state)` as an update of the entity behind `handle`, strong or weak, and then asks
+// for a redraw. Nothing happens when the entity behind a weak handle is already gone. Code that
+// wants no redraw calls update directly.
+template <class Handle, class Change>
+void change_and_notify(const Handle& handle, ui::App& app, Change change) {
+    // A weak handle answers whether the update ran; no caller here needs to know.
+    (void)handle.update(app, [&change](auto& state, auto& cx) {
+        change(state);
+        cx.notify();
+    });
+}
 
 // The root view's part: the sidebar at the left, a pane area, and what the handlers asked.
 struct SidebarHost {
@@ -75,10 +87,7 @@
             // text and asks for a redraw. The text is captured by copy because the parameter is
             // gone once note returns.
             return [weak, what](ui::App& a) {
-                (void)weak.update(a, [&](SidebarHost& self, ui::Context<SidebarHost>& hcx) {
-                    self.asked.push_back(what);
-                    hcx.notify();
-                });
+                change_and_notify(weak, a, [&](SidebarHost& self) { self.asked.push_back(what); });
             };
         };
         SidebarActions actions;
@@ -95,10 +104,7 @@
         // This action changes state instead of recording it: the next render passes help_open back
         // to the sidebar, and that is how the menu appears and goes away.
         actions.set_help_open = [weak](bool open, ui::App& a) {
-            (void)weak.update(a, [open](SidebarHost& self, ui::Context<SidebarHost>& hcx) {
-                self.help_open = open;
-                hcx.notify();
-            });
+            change_and_notify(weak, a, [open](SidebarHost& self) { self.help_open = open; });
         };
         actions.open_settings = [note](ui::Window&, ui::App& a) { note("settings")(a); };
         return ui::div()
@@ -187,10 +193,9 @@
     // Puts the account straight into LoggedIn without calling the core, so these tests need no
     // login reply.
     void sign_in() {
-        state().account.update(app, [](AccountService& self, ui::Context<AccountService>& cx) {
-            self.flow.state = AccountState::LoggedIn{"pc1"};
-            cx.notify();
-        });
+        change_and_notify(
+            state().account, app,
+            [](AccountService& self) { self.flow.state = AccountState::LoggedIn{"pc1"}; });
         frame();
     }
     // No notify here: render() does not read `asked`, so clearing it changes nothing on screen.
@@ -278,9 +283,8 @@
 TEST_F(Sidebar, ARequiredUpdateShowsNoPill) {
     // SetUp's reply left an available update, for which the pill does show. Setting the status
     // directly replaces it without another version check.
-    state().account.update(app, [](AccountService& self, ui::Context<AccountService>& cx) {
+    change_and_notify(state().account, app, [](AccountService& self) {
         self.update_status = UpdateStatus::Required{std::nullopt, "2.0.0"};
-        cx.notify();
     });
     EXPECT_FALSE(drawn("sidebar-update-pill"));
 }
@@ -325,9 +329,8 @@
 TEST_F(Sidebar, EmptyPickerSaysSo) {
     sign_in();
     // With pc1 alone, which the picker leaves out, the list is still drawn but has no entry 0.
-    host.update(app, [](SidebarHost& self, ui::Context<SidebarHost>& cx) {
+    change_and_notify(host, app, [](SidebarHost& self) {
         self.machines = {machine("pc1", "Desk", "windows", true, 0, true)};
-        cx.notify();
     });
     ASSERT_TRUE(click("sidebar-add-machine"));
     EXPECT_TRUE(drawn("sidebar-picker-list"));
